The functions that build the CardDAV request bodies repeat themselves. Both PROPFIND bodies spell out the same root element and the same writing callback, differing only in the properties they ask for, and the sync-token, sync-level and href elements each repeat the namespace and string conversions. Please state the shared parts once, so that each request shows only what is particular to it. The XML sent must not change.

`discoveryPropfind` and `etagPropfind` are the same function with a different property list. Each calls `document` with `kDav` and `"propfind"` and passes a lambda whose only statement is a `writeProp` call. The two REPORT bodies have a smaller repetition: `sync-token`, `sync-level` and `href` are each written through `writeTextElement` with `QString::fromLatin1(kDav)` and a `QStringLiteral` name. What distinguishes one request from another is therefore buried in identical wrapping, and a third PROPFIND would have to copy that wrapping again.

I want two small helpers next to `writeProp`. `propfind` takes the list of `PropName` values and returns the finished body, so each public PROPFIND function shrinks to its property list. `writeDavText` takes the writer, an element name and the text, and supplies the `DAV:` namespace itself. I considered a common helper for the two REPORT bodies as well, but they differ in root namespace, in root name and in order: `syncCollectionReport` writes its prop element after the text elements, while `multigetReport` writes it before the hrefs. A shared function would need parameters for all of that and would read worse than the two lambdas, so those stay.

The output has to stay identical, because servers parse it. For `etagPropfind()`, the present code gives a `propfind` root whose prop element holds `resourcetype` and then `getetag`. With `propfind({{kDav, "resourcetype"}, {kDav, "getetag"}})` the same `document` and `writeProp` calls receive the same arguments in the same order, so the body is the same. For `syncCollectionReport("abc")`, the text elements are `sync-token` with `abc` and `sync-level` with `1`, both before and after. The element name now reaches the writer through `QString::fromLatin1` instead of `QStringLiteral`; the names are plain ASCII, so the resulting strings are equal, and the extra conversion per element is negligible beside a network request.

Two details deserve care. The lambda inside `propfind` captures its `std::initializer_list` by reference, which is safe as long as `document` runs the callback before it returns; it must do so, since it returns the completed `QByteArray`, and the list outlives the call. An empty token must still produce a `sync-token` element, because it requests the initial listing. `writeDavText` passes the text straight to `writeTextElement` with no check for emptiness, so that case behaves as it does today. The same goes for an empty href list, where the loop simply writes nothing.

The four public functions keep their names, parameters and return types, so the address book and discovery code that sends these bodies needs no change. A test should pin the complete bytes of each of the four bodies, including `syncCollectionReport` with an empty token and `multigetReport` with two hrefs, one of them containing an ampersand so that the escaping is covered. Those expectations should hold equally for the present code and for the new code.

@@ -142,6 +142,16 @@
   xml.writeEndElement();
 }
 
+// The DAV: element `name` holding just `text`, written even when the text is empty.
+void writeDavText(QXmlStreamWriter& xml, const char* name, const QString& text) {
+  xml.writeTextElement(QString::fromLatin1(kDav), QString::fromLatin1(name), text);
+}
+
+// The body of a PROPFIND asking for the properties `names`, in that order.
+QByteArray propfind(std::initializer_list<PropName> names) {
+  return document(kDav, "propfind", [&](QXmlStreamWriter& xml) { writeProp(xml, names); });
+}
+
 }  // namespace
 
 Multistatus parseMultistatus(const QByteArray& body) {
@@ -170,22 +180,18 @@
 }
 
 QByteArray discoveryPropfind() {
-  return document(kDav, "propfind", [](QXmlStreamWriter& xml) {
-    writeProp(xml, {{kDav, "resourcetype"}, {kDav, "current-user-principal"}, {kCardDav, "addressbook-home-set"}});
-  });
+  return propfind({{kDav, "resourcetype"}, {kDav, "current-user-principal"}, {kCardDav, "addressbook-home-set"}});
 }
 
 QByteArray etagPropfind() {
-  return document(kDav, "propfind", [](QXmlStreamWriter& xml) {
-    writeProp(xml, {{kDav, "resourcetype"}, {kDav, "getetag"}});
-  });
+  return propfind({{kDav, "resourcetype"}, {kDav, "getetag"}});
 }
 
 QByteArray syncCollectionReport(const QString& token) {
   return document(kDav, "sync-collection", [&](QXmlStreamWriter& xml) {
-    xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-token"), token);
+    writeDavText(xml, "sync-token", token);
     // sync-level 1 limits the report to the book's direct members.
-    xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("sync-level"), QStringLiteral("1"));
+    writeDavText(xml, "sync-level", QStringLiteral("1"));
     writeProp(xml, {{kDav, "getetag"}});
   });
 }
@@ -195,7 +201,7 @@
     // Both the ETag and the card text are asked for, so one report gives each card with the
     // version it belongs to.
     writeProp(xml, {{kDav, "getetag"}, {kCardDav, "address-data"}});
-    for (const QString& href : hrefs) xml.writeTextElement(QString::fromLatin1(kDav), QStringLiteral("href"), href);
+    for (const QString& href : hrefs) writeDavText(xml, "href", href);
   });
 }
 
